In a larger window font, the device grid cuts off its content. MAC Address widens with the font, but IP Address, Subnet Mask and Gateway keep fixed pixel widths, so a full address no longer fits. The rows and the title line keep fixed heights, so their text is clipped too. Operators compare and correct these addresses, so they must be readable. The address columns, rows and title line should grow with the font and shrink back with it. When width is short, Version, Device Name and Model give room first, and the address columns then fall back to today's widths, so Modified is pushed out no further than today.

The grid already reacts to the font, but only in part. `changeEvent` calls `FitColumns` on `FontChange` and `StyleChange`, and `FitColumns` measures a sample MAC address and the bold Modified title in the current font. The other measures are plain numbers. The three address columns start from the layout table at 119, 105 and 110 pixels and are not even in the list of columns whose width is set at the end. The row height is `kRowHeight` and the header height is `kHeaderHeight`, each set once in the constructor.

The cause is therefore an omission in `FitColumns` and not a missed event. The font change arrives, the function runs, and it leaves the columns that need the most care at pixel widths that were chosen for one font size. The constructor comment even says that only five of the widths change later. Vertically there is nothing to run at all, because no code in that path looks at the height of a line of text.

The horizontal part needs a sample text per column, as MAC Address already has. I move that sample into `ColumnLayout` as a fourth member, `widest`, with a default of `nullptr`, so the rows that need no sample stay as they are. MAC Address keeps its string of D pairs, and the three address columns get "255.255.255.255", which is as long as the 15 characters they keep. The table remains the one place that describes a column.

For the address columns the wanted width is the largest of the layout width, the sample text with cell margins, and the bold title with header margins. The title matters because "Subnet Mask" in bold can outgrow 105 pixels as well. The layout width stays as a lower bound, so a smaller font never makes these columns narrower than they are today. MAC Address and Modified keep exactly the formulas they have.

Widening three more columns has a price, because the sum of the widths has to fit in the viewport. Today Version, Device Name and Model give up room in that order, each down to its title's width, and whatever still does not fit pushes Modified past the right edge. If I only widened the address columns, a font that still fits today could push Modified out, and the operator would lose sight of the tick. That would trade one cut-off column for another.

So there is a second round of giving. After Version, Device Name and Model have reached their titles, Gateway, Subnet Mask and IP Address give back what they gained, down to their layout widths and no further. In the worst case the address columns end at 119, 105 and 110 again and the first three columns are at their titles, which is the arrangement the present code reaches under the same pressure. Modified therefore never ends further to the right than it does now. I let IP Address give last, because it is the address an operator most probably looks for first.

An example shows the difference. Take a viewport of 892 pixels and a font in which a MAC address with margins needs 178 pixels and a full IP address with margins needs 138. Assume the bold titles of Version, Device Name and Model need 70, 110 and 60, the address titles need less than 138, and Modified fits in its 86. Under the present lines only MAC Address grows, by 59, so `over` is 59. Version gives 34 and Device Name gives 25. The address columns stay at 119, 105 and 110, and all three cut an address that needs 138.

Under the new lines the address columns add 19, 33 and 28, so `over` is 139. Version gives 34, Device Name 26 and Model 53, which leaves 26. Gateway gives those 26 and ends at 112. IP Address and Subnet Mask stay at 138 and show a full address, and the widths again sum to 892. Gateway is still short for the longest possible address, but it is 2 pixels wider than before, and Modified is fully inside.

Both rounds perform the same step with a different lower bound, so I put it in a small lambda, `take`, that receives the column and the least width it may keep. The early return for `over <= 0` has to stay in front of `std::clamp`, because the call is undefined when the upper bound is below the lower one. A column that is already at or below its bound gives nothing, as today. The final loop then sets every shown column, since any of them may have changed.

The heights follow the same rule in one dimension: the layout height, or the line height plus a pixel above and below, whichever is larger. In a font whose line height is 24 pixels, a row is 20 pixels high today and clips the text, and it becomes 26. With a line height of 15 the row needs 17 and stays at 20, so at ordinary sizes nothing moves. The header uses the bold title font and its own minimum of 21. I deliberately do not add the style's header margin vertically, because the title is centred and the margin could enlarge the header in fonts where it already fits.

I write this as a free function, `FitHeights`, next to the other local helpers, because it needs only the public interface of the table widget and the class declaration can stay as it is. `TitleFont` holds the bold header font, so that both functions measure titles in the same way. `FitHeights` runs in the constructor and on font and style changes, but not on a viewport resize, because heights do not depend on the viewport. If taller rows bring in the vertical scroll bar, the viewport gets narrower and its resize event refits the columns through the existing path.

I considered letting the header views size their sections to the contents instead. That would make the widths depend on the devices currently listed, so the columns would move as rows arrive, and it would ignore the order in which columns give up room. Measuring a fixed sample keeps the layout stable, and it is what MAC Address does already.

Callers are not affected in what they read or write. The detect form fills rows through `AppendRow` and `SetText` and reads them back with `Text`, and none of that depends on geometry. What they may notice is that Version, Device Name and Model become narrower sooner in a large font, and that fewer rows fit in the same height. The existing tests of the window probably measure MAC Address and Modified in a larger font, and both keep their formulas.

A test should set a clearly larger font on a wide grid and check that each address column is at least as wide as "255.255.255.255" in the grid's font metrics, and that rows and header are at least as high as a line. It should then narrow the grid and check that no address column falls below its layout width. Finally, it should restore the first font and compare all widths and heights with the values from before, since shrinking back is the half that is easy to miss.

@@ -1,6 +1,7 @@
 /*
  * Shows detected devices as a table whose layout comes from one fixed table of titles, kept
- * character counts and pixel widths, indexed by the column numbers. Columns from kShown on are
+ * character counts, pixel widths and widest texts, indexed by the column numbers. The widths and
+ * the row heights are minimums that grow with the font. Columns from kShown on are
  * hidden and kept in EditGrid's hidden store. Only the name and the three address columns can be
  * edited. CellDelegate bounds and filters their editors and shows bidirectional controls as
  * escapes. A click on a cell that was already selected opens its editor after the double-click
@@ -34,17 +35,19 @@
   const char* title;
   int characters;  // kept; 0 for check boxes
   int width;       // pixels; 0 when hidden
+  // The widest text the column has to show whole; null where a long text may be cut off.
+  const char* widest = nullptr;
 };
 
 // The hidden columns' titles are never shown, so they stay as they are.
 constexpr std::array<ColumnLayout, column::kCount> kColumns{{
     {QT_TRANSLATE_NOOP("oxlo::ui::DeviceGrid", "Model"), 16, 113},
-    {QT_TRANSLATE_NOOP("oxlo::ui::DeviceGrid", "MAC Address"), 17, 119},
+    {QT_TRANSLATE_NOOP("oxlo::ui::DeviceGrid", "MAC Address"), 17, 119, "DD-DD-DD-DD-DD-DD"},
     {QT_TRANSLATE_NOOP("oxlo::ui::DeviceGrid", "Version"), 7, 104},
     {QT_TRANSLATE_NOOP("oxlo::ui::DeviceGrid", "Device Name"), 32, 136},
-    {QT_TRANSLATE_NOOP("oxlo::ui::DeviceGrid", "IP Address"), 15, 119},
-    {QT_TRANSLATE_NOOP("oxlo::ui::DeviceGrid", "Subnet Mask"), 15, 105},
-    {QT_TRANSLATE_NOOP("oxlo::ui::DeviceGrid", "Gateway"), 15, 110},
+    {QT_TRANSLATE_NOOP("oxlo::ui::DeviceGrid", "IP Address"), 15, 119, "255.255.255.255"},
+    {QT_TRANSLATE_NOOP("oxlo::ui::DeviceGrid", "Subnet Mask"), 15, 105, "255.255.255.255"},
+    {QT_TRANSLATE_NOOP("oxlo::ui::DeviceGrid", "Gateway"), 15, 110, "255.255.255.255"},
     {QT_TRANSLATE_NOOP("oxlo::ui::DeviceGrid", "Modified"), 0, 86},
     {"Column0", 0, 0},
     {"Column1", 16, 0},
@@ -122,6 +125,26 @@
   }
 };
 
+// The font the titles are drawn in: the header's own, in bold as the style sheet asks.
+QFont TitleFont(const QTableWidget& grid) {
+  QFont bold = grid.horizontalHeader()->font();
+  bold.setBold(true);
+  return bold;
+}
+
+// A pixel above and one below a line of text.
+constexpr int kLineMargins = 2;
+
+// Gives the rows and the title line their layout heights, or more where the font needs it. In a
+// font 24 pixels high a row gets 26 pixels; in one 15 pixels high it keeps its 20.
+void FitHeights(QTableWidget& grid) {
+  // The default size applies to the rows already in the grid as well as to new ones.
+  grid.verticalHeader()->setDefaultSectionSize(
+      std::max(kRowHeight, grid.fontMetrics().height() + kLineMargins));
+  grid.horizontalHeader()->setFixedHeight(
+      std::max(kHeaderHeight, QFontMetrics(TitleFont(grid)).height() + kLineMargins));
+}
+
 // An 11 by 11 transparent image with a grey frame and a green tick drawn as two lines.
 QPixmap MarkerImage() {
   QPixmap image(11, 11);
@@ -175,11 +198,10 @@
     titles << tr(kColumns.at(static_cast<std::size_t>(c)).title);
   }
   setHorizontalHeaderLabels(titles);
-  horizontalHeader()->setFixedHeight(kHeaderHeight);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setHighlightSections(false);
   for (int c = 0; c < column::kShown; ++c) {
-    // These are the starting widths; FitColumns later changes only five of them.
+    // These are the starting widths; FitColumns fits them to the font and the viewport.
     setColumnWidth(c, kColumns.at(static_cast<std::size_t>(c)).width);
   }
 
@@ -200,21 +222,25 @@
   // The marker column: a fixed image on every row, no row numbers.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setMinimumSectionSize(kRowHeight);
-  verticalHeader()->setDefaultSectionSize(kRowHeight);
+  // Sets the height of the rows and of the title line; font and style changes refit both.
+  FitHeights(*this);
   // The vertical header becomes the marker column, showing one icon per row.
   verticalHeader()->setFixedWidth(kMarkerWidth);
   verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
 }
 
-// Starts from the layout widths and widens MAC Address to fit a full six-pair address and Modified
-// to fit its bold title. Whatever then exceeds the viewport is taken from Version, Device Name and
-// Model, in that order, each down to its title's width at most. The layout widths sum to 892, so
-// in an 850-pixel viewport over is 42. If Version's title needs 60 pixels, Version gives all 42
-// and the other two keep their width.
+// Starts from the layout widths and widens MAC Address to fit a full six-pair address, the three
+// address columns to fit a full address and their bold titles, and Modified to fit its bold title.
+// Whatever then exceeds the viewport is taken from Version, Device Name and Model, in that order,
+// each down to its title's width at most. If that is not enough, Gateway, Subnet Mask and IP
+// Address give back what they gained: nothing scrolls sideways, so a wider address must not push
+// Modified out of the viewport.
+// The layout widths sum to 892, so in an 850-pixel viewport over is 42 when the font widens no
+// column. If Version's title needs 60 pixels, Version gives all 42 and the others keep their
+// width.
 void DeviceGrid::FitColumns() {
   const auto layout = [](int c) { return kColumns.at(static_cast<std::size_t>(c)).width; };
-  QFont bold = horizontalHeader()->font();
-  bold.setBold(true);
+  const QFont bold = TitleFont(*this);
   // The header margin is counted on both sides of the title.
   const int headerMargins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
   const auto headerWidth = [&](int c) {
@@ -225,29 +251,38 @@
   // the grid line takes a pixel of the cell.
   const int cellMargins =
       2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
+  // Only for the columns that name a widest text.
+  const auto textWidth = [&](int c) {
+    const char* widest = kColumns.at(static_cast<std::size_t>(c)).widest;
+    return fontMetrics().horizontalAdvance(QString::fromLatin1(widest)) + cellMargins;
+  };
   std::array<int, column::kShown> widths{};
   for (int c = 0; c < column::kShown; ++c) widths.at(static_cast<std::size_t>(c)) = layout(c);
-  widths[column::kMac] =
-      std::max(layout(column::kMac),
-               fontMetrics().horizontalAdvance(QStringLiteral("DD-DD-DD-DD-DD-DD")) + cellMargins);
+  widths[column::kMac] = std::max(layout(column::kMac), textWidth(column::kMac));
+  for (const int c : {column::kIp, column::kMask, column::kGateway}) {
+    widths.at(static_cast<std::size_t>(c)) =
+        std::max({layout(c), textWidth(c), headerWidth(c)});
+  }
   widths[column::kModified] = std::max(layout(column::kModified), headerWidth(column::kModified));
-  // What no longer fits is taken from the columns with room to spare, each
-  // down to its header's width at most.
   int over = -viewport()->width();
   // Widths above the viewport's width; negative means there is room to spare.
   for (const int w : widths) over += w;
-  for (const int c : {column::kVersion, column::kName, column::kModel}) {
-    if (over <= 0) break;
+  // Narrows a column by what is still over, but not below `least`. Gives nothing when the column
+  // is already at or below that width.
+  const auto take = [&](int c, int least) {
+    if (over <= 0) return;
     int& w = widths.at(static_cast<std::size_t>(c));
-    // Gives nothing when the column is already at or below its title's width, and never more than
-    // is still over.
-    const int give = std::clamp(w - headerWidth(c), 0, over);
+    const int give = std::clamp(w - least, 0, over);
     w -= give;
     over -= give;
-  }
-  // The three address columns are not in this list and keep the widths set at construction.
-  for (const int c :
-       {column::kMac, column::kModified, column::kVersion, column::kName, column::kModel}) {
+  };
+  // What no longer fits is taken from the columns with room to spare, each
+  // down to its header's width at most.
+  for (const int c : {column::kVersion, column::kName, column::kModel}) take(c, headerWidth(c));
+  // Then the address columns give back what they gained, the device's own address last. They never
+  // go below their layout widths.
+  for (const int c : {column::kGateway, column::kMask, column::kIp}) take(c, layout(c));
+  for (int c = 0; c < column::kShown; ++c) {
     setColumnWidth(c, widths.at(static_cast<std::size_t>(c)));
   }
 }
@@ -259,8 +294,11 @@
 }
 
 void DeviceGrid::changeEvent(QEvent* event) {
-  // Font and style changes alter the text and margin measures that FitColumns uses.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitColumns();
+  // Font and style changes alter the text and margin measures that the heights and widths use.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    FitHeights(*this);
+    FitColumns();
+  }
   EditGrid::changeEvent(event);
 }
 
